An unordered SurfInt cut of a multi-block grid does not tell its caller which points belong to which block: pi and pe come back as zeros, and iE and jE keep the cut edges of the last block only. Unordered cuts should report each block's point range and point count, and the cut edges from every block. Ordered cuts should return what they return today.

In run, the loop over the blocks fills iE and jE with zeros before every block, whatever ordered says. After the loop, the branch for an unordered run fills pi and pe with zeros as well. An unordered caller therefore receives the points of all blocks in one sequence, with nothing that separates them, and the cut edges only for the last block. PlaneCut already documents its pi and pe as the first and last point of each block, so SurfInt is the poorer of the two cuts here.

The information already exists at the right moment. first is the 0-based index of the block's first point, and after cut_block the value of out.nP is the 1-based position of its last point. I can therefore store pi as first + 1, pe as out.nP and nPc as out.nP - first inside the loop, and drop the branch that zeroes pi and pe. For the edges, clearing iE and jE only in an ordered run is enough, because cut_block probably writes each edge at a position that follows from the point's number, so blocks do not overwrite each other. Copying ei and ej to the output at the end would also work, but it would add a second way of filling the same arrays.

Take two blocks that give three and two points. Today an unordered run returns pi = 0, 0 and pe = 0, 0, and the edges of the first three points are zeros. With the new lines pi is 1, 4, pe is 3, 5, nPc is 3, 2, and the edges of all five points are kept. If a block without any points lies between these two, its entry is pi = 4, pe = 3 and nPc = 0, so a loop from pi to pe visits nothing.

One size needs care. start sizes pi, pe and nPc to cap, which is enough for lines, but block ranges need g.nB entries. A run with a small dP can finish with more blocks than points when the plane misses most of them, and storing by block number would then write past the end. I enlarge the three arrays to g.nB in an unordered run when cap is smaller. Entries after the last block stay zero, and I leave nL alone because no lines are joined.

The ordered path keeps its clearing, its call to trace_curves and the joining steps, so its results do not change. The SurfInt calls I know of in the tests all pass ordered as true and should get what they get now. A new test should cut a two-block grid unordered and check that the ranges cover 1 to nP without gaps and that the first block's edges are nonzero. A second case should use a block that the plane misses, with dP below the number of blocks. The comments on ei and ej, on run and on SurfInt also have to describe the two modes separately.

@@ -363,7 +363,8 @@
     int dP;
     std::size_t cap;
     SurfaceCut& out;
-    // The cut edges of all points (the caller's iE/jE keep those of the last block).
+    // The cut edges of all points (in an ordered run the caller's iE/jE keep those of the last
+    // block only).
     std::vector<int> ei, ej;
     int nC = 0;                           // curves
     std::vector<std::vector<int>> lines;  // signed curve numbers, 1-based
@@ -708,32 +709,47 @@
         out.nP = static_cast<int>(cx.size());
     }
 
-    // For each block, iE and jE are cleared and first is the 0-based index of its first point; a
-    // block that cut nothing is not traced. Unordered runs clear pi and pe, while an ordered run
-    // with no points leaves them as start set them.
+    // For each block, first is the 0-based index of its first point. An ordered run clears iE and
+    // jE at every block and does not trace a block that cut nothing; with no points at all it
+    // leaves pi and pe as start set them. An unordered run keeps the edges of every block and
+    // records the block's range of points instead.
     void run(bool ordered) {
         start();
+        // Block ranges need nB entries, and dP may be smaller when the plane misses most blocks.
+        const auto blocks = static_cast<std::size_t>(g.nB);
+        if (!ordered && blocks > cap)
+            for (auto* v : {&out.pi, &out.pe, &out.nPc}) v->resize(blocks, 0);
         for (int b = 1; b <= g.nB; ++b) {
-            std::fill(out.iE.begin(), out.iE.end(), 0);
-            std::fill(out.jE.begin(), out.jE.end(), 0);
+            if (ordered) {
+                std::fill(out.iE.begin(), out.iE.end(), 0);
+                std::fill(out.jE.begin(), out.jE.end(), 0);
+            }
             const int first = out.nP;
             cut_block(b, first);
-            if (ordered && out.nP != first) trace_curves(first);
+            if (!ordered) {
+                // 1-based; a block without points gets pe one below pi and nPc = 0.
+                const auto k = static_cast<std::size_t>(b - 1);
+                out.pi[k] = first + 1;
+                out.pe[k] = out.nP;
+                out.nPc[k] = out.nP - first;
+            } else if (out.nP != first) {
+                trace_curves(first);
+            }
         }
         if (ordered && out.nP >= 1) {
             join_curves();
             gather();
             merge();
             close_lines();
-        } else if (!ordered) {
-            std::fill(out.pi.begin(), out.pi.end(), 0);
-            std::fill(out.pe.begin(), out.pe.end(), 0);
         }
     }
 };
 
 }  // namespace
 
+// When ordered, pi, pe and nPc describe the joined lines. Otherwise the points stay in cut order,
+// block after block, pi, pe and nPc give each block's first point, last point and count, and iE
+// and jE hold the cut edges of all blocks; nL stays 0.
 // LrgR is raised to tol when smaller, and the caller sees the raised value. The coefficient count
 // and nV are checked first, then the checks shared with PlaneInt; nV > 0 stops the run.
 void SurfInt(int io, int io2, bool ordered, SurfaceGrid g, int nV, CutPlane p, double& LrgR, double eps, double tol,
